The clipboard loses track of whose contents it holds. If one thread has emptied the clipboard and put data there but not yet closed it, IsClipboardFormatAvailable on another thread can discard that data, so the copy is lost. If another program has copied something since our last copy, SetClipboardData without EmptyClipboard brings our old formats back and drops that program's text.

A query should leave a copy in progress intact and answer for its new contents. Adding a format should discard our outdated formats and keep the other program's text if it can be read, even if that means waiting for it.

The formats map serves two phases. After the clipboard is closed, it holds what this process offered, and its comment says it is valid while the display says it is ours. Between EmptyClipboard or SetClipboardData and the close, it holds contents that the display has not been told about yet. The changed flag separates the two phases, but not every reader of the map respects it. Both problems in the task come from that.

stillOurs is where data gets lost. It returns false for an empty map, asks the backend's ownsClipboard otherwise, and frees all our formats when the answer is no. That is right for contents offered earlier. For contents still being assembled it is wrong, because ownsClipboard speaks of what was last offered, and the new blocks have not been offered. A "no" then means only that the close has not happened yet.

IsClipboardFormatAvailable reaches that trap. It uses the map directly only if openHere() and changed are both true, so a call from a second thread falls through to stillOurs even while the first thread is changing the clipboard. The query needs no OpenClipboard, so nothing stops the second thread from making it at that moment. The rich edit services make this call as well as copying through the same functions, so two threads with such controls are enough.

Here is a concrete case. Another program holds the text "old". Thread A opens and empties the clipboard, then puts a CF_UNICODETEXT block with "new". Thread B asks for CF_UNICODETEXT. Today openHere() is false for B, the map has one entry, ownsClipboard returns false, and the block is freed. B still gets TRUE, because the backend reports the other program's text. When A closes, the map is empty, so the last branch calls withdrawClipboard and "new" is gone, although SetClipboardData reported success.

With the new lines, contentIsOurs tests changed first and returns true without asking the display. B gets TRUE because the map contains CF_UNICODETEXT, the block survives, and A's close finds it. The function frees formats only when changed is false, that is, when they had been offered and the display says that they are no longer the clipboard's content.

I could keep the openHere() condition and merely avoid the freeing, so that B sees the display's contents until the close. I decide against that, since those contents are already condemned: A has emptied the clipboard, and B cannot open it before A closes. Win32 also applies EmptyClipboard at once. One visible consequence is that, after A's EmptyClipboard, B gets FALSE for CF_UNICODETEXT even while the other program's text is still on the display.

SetClipboardData has the opposite fault: it never asks whether the map is still current. It finds the format, replaces the block, and sets changed. If another program has taken the clipboard since our last copy and nobody has queried in between, the outdated formats are still in the map. Setting changed then declares all of them to be current contents.

Suppose we last offered the text "a" together with a private format 49200, and another program then copies "b". We open the clipboard, put a new block under 49200 without emptying, and close. Today the map ends up with "a" and the new block, and the close probably offers "a", which replaces the more recent "b". If a query had already dropped our formats, the map would hold only 49200, and the close would offer an empty string. In both cases "b" is lost.

Under the new lines, SetClipboardData calls contentIsOurs, which drops "a" and the old 49200 block. keepForeignText then reads "b" and stores it under CF_UNICODETEXT before the new block goes in. The map holds "b" and the new 49200 block, so other programs can still paste "b". Dropping the outdated formats alone would not be enough, because the display transports only text, and offering anything takes the whole clipboard away from its previous owner.

Keeping the text matches how the function treats our own contents: a format added without EmptyClipboard joins the ones already there. If the format being added is CF_UNICODETEXT itself, the old text would be replaced anyway, so no read takes place. If the clipboard is already ours or is being changed, there is no foreign text to keep, and ours is true. After EmptyClipboard, changed is set, so the usual sequence of empty, set and close never waits for another program.

Reading foreign text may wait, so it has to happen without the manager's lock. GetClipboardData already does this: it unlocks, reads, locks again and checks openHere(). I move that sequence into readForeignText so that both callers follow the same rule. GetClipboardData still releases its previous foreign block before the read and remembers the new one afterwards. It still returns null if the read fails or the clipboard is no longer open here.

The order inside SetClipboardData matters. contentIsOurs can free blocks, and a caller might hand back a block that it got from those very formats. Checking hMem first would accept a block that is freed a moment later. I therefore settle ownership before GlobalLock, which should then reject such a block as invalid. The foreign read comes after that check, so an invalid block neither causes a wait nor adds anything to the map.

Two outcomes of the read need care. If the other program does not answer, readForeignText returns null and the new format goes in alone, as it does today; refusing it would make our own copy depend on a program that hangs. If the clipboard is not open here any more after the wait, keepForeignText returns false, and SetClipboardData fails with ERROR_CLIPBOARD_NOT_OPEN without taking the block. That leaves hMem with the caller, as its other failures do.

A test for the first fault should open, empty and set text on one thread, call IsClipboardFormatAvailable on a second, close, and read the same text back. It should also expect FALSE on the second thread between EmptyClipboard and SetClipboardData. For the second fault, a backend on which another program can own the clipboard is needed. The test should put a private format over that program's text without emptying, then check that this text is still readable and that our earlier text does not return.

@@ -11,8 +11,10 @@
     bool open = false;
     DWORD openThread = 0;
     HWND openWindow = nullptr;
-    bool changed = false;
-    std::map<UINT, HANDLE> formats; // what we put there; valid while the display says it is ours
+    bool changed = false; // emptied or added to since it was opened; offered at the close
+    // What we put there. It is the clipboard's content while that is being changed, and after the
+    // close for as long as the display says it is ours.
+    std::map<UINT, HANDLE> formats;
     HANDLE foreignText = nullptr;   // the last text read from another program
 };
 
@@ -59,12 +61,28 @@
     return h;
 }
 
-// Forgets our formats once another program has taken the clipboard.
-bool stillOurs(Backend* b) {
+// Whether our formats are the clipboard's content, for any thread that asks. While a thread is
+// changing the clipboard they are, whatever the display says: it hears of them only at the close.
+// Otherwise the display decides, and our formats are forgotten once another program has taken the
+// clipboard.
+bool contentIsOurs(Backend* b) {
+    if (clip().changed) return true;
     if (clip().formats.empty()) return false;
     if (b->ownsClipboard()) return true;
     freeOurFormats();
     return false;
+}
+
+// A new block with the text another program holds. Null when that program gives none, or when the
+// clipboard is no longer open here afterwards.
+HANDLE readForeignText(Lock& lock, Backend* b) {
+    std::wstring text;
+    // Another program answers; the lock is not held meanwhile, so other threads go on.
+    lock.unlock();
+    bool read = b->readForeignClipboardText(&text);
+    lock.lock();
+    if (!read || !openHere()) return nullptr;
+    return blockOfText(text);
 }
 
 // Closes the clipboard for whoever opened it, offering what was put there to other programs.
@@ -86,6 +104,17 @@
     }
 }
 
+// Takes over another program's text as one of our formats, before a different format is added to it.
+// Offering anything takes the whole clipboard from that program, so its text would be lost
+// otherwise. A program that does not answer is not waited for again: its text is left out.
+// False when the clipboard is no longer open here.
+bool keepForeignText(Lock& lock, Backend* b) {
+    if (!b->foreignClipboardHasText()) return true;
+    HANDLE text = readForeignText(lock, b);
+    if (text) clip().formats[CF_UNICODETEXT] = text;
+    return openHere();
+}
+
 } // namespace
 
 // A thread that ends with the clipboard open closes it, as Windows does: otherwise nobody could
@@ -151,9 +180,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    auto& c = clip();
+    Backend* b = currentBackend();
+    // This may free outdated formats, so it comes before the check of the block: the caller could
+    // be handing back one of theirs.
+    bool ours = contentIsOurs(b);
     if (!GlobalLock(hMem)) return nullptr; // ERROR_INVALID_HANDLE
     GlobalUnlock(hMem);
-    auto& c = clip();
+    // Without EmptyClipboard the new format joins what is there, also when that is not ours.
+    if (!ours && uFormat != CF_UNICODETEXT && !keepForeignText(lock, b)) {
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return nullptr;
+    }
     auto it = c.formats.find(uFormat);
     if (it != c.formats.end() && it->second != hMem) GlobalFree(it->second);
     c.formats[uFormat] = hMem;
@@ -169,27 +207,25 @@
     }
     auto& c = clip();
     Backend* b = currentBackend();
-    if (c.changed || stillOurs(b)) {
+    if (contentIsOurs(b)) {
         auto it = c.formats.find(uFormat);
         return it == c.formats.end() ? nullptr : it->second;
     }
     if (uFormat != CF_UNICODETEXT) return nullptr;
-    std::wstring text;
     freeForeign();
-    // Another program answers; the lock is not held meanwhile, so other threads go on.
-    lock.unlock();
-    bool read = b->readForeignClipboardText(&text);
-    lock.lock();
-    if (!read || !openHere()) return nullptr;
+    HANDLE text = readForeignText(lock, b);
+    if (!text) return nullptr;
     freeForeign();
-    c.foreignText = blockOfText(text);
-    return c.foreignText;
+    c.foreignText = text;
+    return text;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
     Lock lock(manager().mutex);
     auto& c = clip();
     Backend* b = currentBackend();
-    if ((openHere() && c.changed) || stillOurs(b)) return c.formats.count(format) ? TRUE : FALSE;
+    // Needs no open clipboard, so another thread may be changing it right now: then the answer is
+    // for what that thread has put there so far.
+    if (contentIsOurs(b)) return c.formats.count(format) ? TRUE : FALSE;
     return format == CF_UNICODETEXT && b->foreignClipboardHasText();
 }
